MsiDoActionA knows only the three costing actions and answers 1626 for every action that a package defines itself. A program that costs a package therefore gets default folders where the package's own actions would choose others.

Run the custom actions that set a property, set a directory or end the installation with an error. A directory set after costing should take along the subfolders that follow from it. Setting a directory before CostFinalize, or one that is unknown, should give 1603, as should an error action. Unknown actions and other kinds keep 1626.

MsiDoActionA compares the action name with CostInitialize, FileCost and CostFinalize, and returns kErrorFunctionNotCalled, which is 1626, for anything else. It never looks at the package's CustomAction table, so an action that the package does define gets the same answer as a misspelt name.

This matters because of what CostFinalize does here. It hands package->properties to ResolveDirectories, and a Directory key that is set as a property takes that property's value. Packages commonly choose their install folder with a custom action that sets such a property before costing. A caller cannot run that action today, so the resolved target is the default one.

Take a package with an action SetDir of Type 51, Source INSTALLDIR and Target "[ProgramFilesFolder]Tools", on a machine where ProgramFilesFolder is "C:\Program Files\". Today MsiDoActionA with "SetDir" returns 1626 and INSTALLDIR is left alone. With the new code the call returns 0 and the property INSTALLDIR becomes "C:\Program Files\Tools". A later CostFinalize then passes that value to ResolveDirectories.

I support three kinds: 19, 35 and 51. They need only the package's tables and its properties, both of which this layer already has. Actions that start a program or load a library would need an execution environment, and reporting success for them without doing the work would be wrong. They therefore keep 1626, as does a name with no row, or any name in a package whose CustomAction table cannot be queried.

The kind sits in the low six bits of Type, and the higher bits are options. A Type of 307 is 51 plus 256, so I mask with 0x3F before comparing. I deliberately ignore the options, because the caller names the action explicitly and there is no sequence or install script here to schedule it in.

I look the row up by name with a '?' marker instead of pasting the name into the query text, since an action name that contains a quote would otherwise change the query. The reader already accepts marker values through Parameters. If the read reports kDamaged, I return kErrorInstallFailure, because 1626 would claim that the package has no such action. Check still gets the status, so its handling of damaged files applies here too.

The Type value needs to be read as a number. MsiRecordGetInteger already has the rule for that: an integer field as it is, and a string field only when it is a number in full. I move this rule into FieldNumber and call it from both places. The bounds stay as they are, including the eleven-character limit and the range from -2147483647 to 2147483647. A field that is no number gives kMsiNullInteger, whose low six bits are zero, so it matches none of the three kinds.

Target is formatted text. FormatText is already declared for the installer's files and takes file paths and component folders as well as properties. I build those two maps only when the text contains "[#" or "[$", because they cost two table reads. Before CostFinalize they stay empty, since no component has a resolved folder yet. After it, a component maps to the target of its directory, and a file maps to that folder plus its long name.

For kind 51, an empty result erases the property instead of storing an empty string. Windows treats an empty property as not set, and erasing it also prevents CostFinalize from finding a directory key with an empty value. When such an action runs after CostFinalize, it changes only the property. The resolved targets do not move, because moving them is the job of kind 35.

Kind 35 needs finished costing, so it returns 1603 before CostFinalize, for a key that has no target and for an empty path. This matches how FileCost and CostFinalize already answer when CostInitialize has not run. Otherwise the path gets a trailing backslash if it lacks one, and both the target and the property of the same name are updated.

The subfolders are the harder part. Calling ResolveDirectories again would not work, because CostFinalize copies every resolved key into the properties, so each child would look as if it had been set explicitly and would stay where it is. Replacing the prefix on every path below the old folder would move too much: with TARGETDIR at "C:\", it would also move ProgramFilesFolder at "C:\Program Files\". I therefore walk the Directory rows from the changed key. A child follows only when its path equals its parent's path, or is that path plus the child's own name from DefaultDir.

For example, let INSTALLDIR be "C:\Program Files\Tools\" with a child BIN whose DefaultDir is "bin", and let an action set INSTALLDIR to "D:\Apps". Today the call gives 1626 and neither path changes. Afterwards INSTALLDIR is "D:\Apps\" and BIN is "D:\Apps\bin\". A child that a property has placed in "E:\Data\" stays there, and so does everything under it. Keys that have already moved are skipped, so a Directory table whose parents form a cycle cannot loop forever.

Both CostFinalize and the directory action need the Directory rows, so the existing query moves into ReadDirectories. It keeps the present tolerance: an unreadable table gives an empty list, and rows with fewer than three fields are skipped. The costing work itself moves into FinalizeCosts, where a second CostFinalize still changes nothing. MsiDoActionA is then a short dispatch that tries the custom actions last.

Tests should pin down a property action run before costing and the target it leads to, a directory action that moves a child, and a child placed elsewhere that stays. They should also check 1603 for a directory action before CostFinalize and for an error action, and 1626 for an unknown name and for an unsupported kind. A Type with option bits set deserves a case as well. An existing test that expects 1626 probably uses a name that no package defines, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The msi.dll calls of the simulated machine: handles, databases, views and
 // records over libmsi; installed products read from the machine's registry;
-// packages with their costing and target paths.
+// packages with their costing, their target paths and the custom actions that
+// set properties and directories.
 #include "platform/sim/SimInstaller.h"
 
 #include <glib.h>
@@ -25,8 +26,14 @@
 // MsiOpenDatabaseA returns this when the path cannot be mapped or is not a regular file;
 // OpenPackage turns it into kErrorInstallPackageOpenFailed.
 constexpr std::uint32_t kErrorOpenFailed = 110;
-// MsiDoActionA's answer for any action other than CostInitialize, FileCost and CostFinalize.
+// MsiDoActionA's answer for an action that is neither a costing action nor a custom action of the
+// package of a kind it can run.
 constexpr std::uint32_t kErrorFunctionNotCalled = 1626;
+// The kind of a custom action is in the low six bits of its Type; the bits above are options.
+constexpr int kCustomActionKindMask = 0x3F;
+constexpr int kCustomActionError = 19;         // ends the installation; Target is the message
+constexpr int kCustomActionSetDirectory = 35;  // Source is a Directory key, Target its new path
+constexpr int kCustomActionSetProperty = 51;   // Source is a property name, Target its new value
 
 // A code that is not a GUID packs to an empty string, leaving no product part in the key.
 std::string ProductKey(const std::string& productCode) {
@@ -170,6 +177,25 @@
 
 namespace {
 
+// The number a field holds, kMsiNullInteger when it holds none.
+int FieldNumber(const Field& field) {
+    if (field.kind == Field::Kind::Int) return field.number;
+    if (field.kind != Field::Kind::Str) return kMsiNullInteger;
+    // A string field reads as a number only when it is one in full.
+    const std::string& t = field.text;
+    // Example: "+42" gives 42, "4x" and "-" give kMsiNullInteger; an empty string also does, as i
+    // then equals its size.
+    std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    // More than eleven characters, a sign and ten digits, cannot be an int.
+    if (i == t.size() || t.size() > 11) return kMsiNullInteger;
+    for (std::size_t k = i; k < t.size(); ++k)
+        if (!std::isdigit(static_cast<unsigned char>(t[k]))) return kMsiNullInteger;
+    long long n = std::stoll(t);
+    // Only values from -2147483647 to 2147483647 are returned.
+    if (n < -2147483647LL || n > 2147483647LL) return kMsiNullInteger;
+    return static_cast<int>(n);
+}
+
 // The '?' markers of a query, outside quoted names and strings.
 std::size_t CountParameters(const std::string& query) {
     std::size_t count = 0;
@@ -375,6 +401,48 @@
     };
 }
 
+namespace {
+
+// The rows of the Directory table; none when it cannot be read. Rows with fewer than three fields
+// are skipped.
+std::vector<DirectoryRow> ReadDirectories(SimInstaller::Impl& impl, const DatabaseFile& file) {
+    std::vector<DirectoryRow> directories;
+    std::vector<Row> rows;
+    if (!impl.ReadRows(file, "SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`", rows))
+        return directories;
+    for (const Row& row : rows)
+        if (row.size() >= 3)
+            directories.push_back({FieldText(row[0]), FieldText(row[1]), FieldText(row[2])});
+    return directories;
+}
+
+// What the [#file] and [$component] references of a formatted text stand for. Both maps stay
+// empty until CostFinalize has resolved the directories.
+void ReadReferencePaths(SimInstaller::Impl& impl, const Package& package,
+                        std::map<std::string, std::string>& filePaths,
+                        std::map<std::string, std::string>& componentDirs) {
+    if (!package.costFinalized) return;
+    std::vector<Row> components;
+    if (!impl.ReadRows(package.file, "SELECT `Component`, `Directory_` FROM `Component`", components))
+        return;
+    for (const Row& row : components) {
+        if (row.size() < 2) continue;
+        auto target = package.targets.find(FieldText(row[1]));
+        if (target != package.targets.end()) componentDirs[FieldText(row[0])] = target->second;
+    }
+    std::vector<Row> files;
+    if (!impl.ReadRows(package.file, "SELECT `File`, `Component_`, `FileName` FROM `File`", files)) return;
+    for (const Row& row : files) {
+        if (row.size() < 3) continue;
+        auto folder = componentDirs.find(FieldText(row[1]));
+        // Targets end in a backslash, so the name follows directly.
+        if (folder != componentDirs.end())
+            filePaths[FieldText(row[0])] = folder->second + LongName(FieldText(row[2]));
+    }
+}
+
+}  // namespace
+
 std::uint32_t SimInstaller::Impl::OpenPackage(const std::string& packagePath, Package& package) {
     std::string host;
     // A path that cannot be mapped is reported like a package that cannot be opened.
@@ -536,6 +604,96 @@
     return kErrorSuccess;
 }
 
+namespace {
+
+// CostFinalize: resolves the directories. A second one changes nothing.
+void FinalizeCosts(SimInstaller::Impl& impl, Package& package) {
+    if (package.costFinalized) return;
+    // If the Directory table cannot be read, directories resolve from an empty list.
+    package.targets = ResolveDirectories(ReadDirectories(impl, package.file), package.properties);
+    // As on Windows, every directory key is now also a property.
+    for (const auto& [key, path] : package.targets) package.properties[key] = path;
+    package.costFinalized = true;
+}
+
+// Gives a resolved directory a new path. The directories below it follow while they lie where
+// their parent and their own name put them; one that was placed elsewhere stays, with all below it.
+std::uint32_t SetDirectory(SimInstaller::Impl& impl, Package& package, const std::string& key,
+                           std::string path) {
+    if (!package.costFinalized || path.empty() || !package.targets.count(key)) return kErrorInstallFailure;
+    if (path.back() != '\\') path += '\\';
+    const std::vector<DirectoryRow> directories = ReadDirectories(impl, package.file);
+    std::map<std::string, std::string> moved = {{key, path}};
+    std::vector<std::string> pending = {key};
+    while (!pending.empty()) {
+        const std::string parent = pending.back();
+        pending.pop_back();
+        const std::string& from = package.targets[parent];
+        const std::string& to = moved[parent];
+        for (const DirectoryRow& row : directories) {
+            // A key already moved is not visited again, so a cycle of parents ends.
+            if (row.parent != parent || moved.count(row.key)) continue;
+            auto target = package.targets.find(row.key);
+            if (target == package.targets.end() || target->second.compare(0, from.size(), from) != 0)
+                continue;
+            // Example: "C:\Program Files\" below "C:\" with the DefaultDir "PFiles" was set by a
+            // property, so it stays.
+            const std::string below = target->second.substr(from.size());
+            if (!below.empty() && below != TargetName(row.defaultDir) + "\\") continue;
+            moved[row.key] = to + below;
+            pending.push_back(row.key);
+        }
+    }
+    for (const auto& [name, target] : moved) {
+        package.targets[name] = target;
+        package.properties[name] = target;
+    }
+    return kErrorSuccess;
+}
+
+// Runs an action of the package's CustomAction table, whatever condition a sequence puts on it.
+std::uint32_t RunCustomAction(SimInstaller::Impl& impl, Package& package, const std::string& action) {
+    Field name;
+    name.kind = Field::Kind::Str;
+    name.text = action;
+    Parameters parameters;
+    parameters.given = true;
+    parameters.fields.push_back(std::move(name));
+    std::vector<Row> rows;
+    const ReadStatus status = impl.reader.Run(
+        package.file, "SELECT `Type`, `Source`, `Target` FROM `CustomAction` WHERE `Action` = ?", parameters,
+        rows);
+    // A package without the table has no such action; a damaged one cannot tell.
+    if (!impl.Check(package.file, status))
+        return status == ReadStatus::kDamaged ? kErrorInstallFailure : kErrorFunctionNotCalled;
+    if (rows.empty() || rows[0].size() < 3) return kErrorFunctionNotCalled;
+
+    const int kind = FieldNumber(rows[0][0]) & kCustomActionKindMask;
+    if (kind == kCustomActionError) return kErrorInstallFailure;
+    // The other kinds start programs, libraries or scripts, which are not modelled here.
+    if (kind != kCustomActionSetDirectory && kind != kCustomActionSetProperty) return kErrorFunctionNotCalled;
+
+    const std::string source = FieldText(rows[0][1]);
+    const std::string target = FieldText(rows[0][2]);
+    if (source.empty()) return kErrorInstallFailure;
+    std::map<std::string, std::string> filePaths;
+    std::map<std::string, std::string> componentDirs;
+    // The tables behind these references are read only for a text that has one.
+    if (target.find("[#") != std::string::npos || target.find("[$") != std::string::npos)
+        ReadReferencePaths(impl, package, filePaths, componentDirs);
+    const std::string text = FormatText(target, package.properties, filePaths, componentDirs);
+    if (kind == kCustomActionSetDirectory) return SetDirectory(impl, package, source, text);
+    // As on Windows, a property set to an empty text is no longer set. After CostFinalize a
+    // directory's property changes here without its target path.
+    if (text.empty())
+        package.properties.erase(source);
+    else
+        package.properties[source] = text;
+    return kErrorSuccess;
+}
+
+}  // namespace
+
 std::uint32_t SimInstaller::MsiDoActionA(MsiHandle install, const char* action) {
     std::uint32_t code = 0;
     if (impl_->Faulted("MsiDoActionA", impl_->PathOf(install), code)) return code;
@@ -543,7 +701,8 @@
     if (!package) return kErrorInvalidHandle;
     if (!action) return kErrorInvalidParameter;
     std::string name = action;
-    // Only these three actions are modelled; FileCost and CostFinalize need CostInitialize first.
+    // These three are the standard actions modelled; FileCost and CostFinalize need CostInitialize
+    // first. Any other name is looked up among the package's custom actions.
     if (name == "CostInitialize") {
         package->costInitialized = true;
         return kErrorSuccess;
@@ -551,28 +710,10 @@
     if (name == "FileCost") return package->costInitialized ? kErrorSuccess : kErrorInstallFailure;
     if (name == "CostFinalize") {
         if (!package->costInitialized) return kErrorInstallFailure;
-        // A second CostFinalize changes nothing.
-        if (!package->costFinalized) {
-            PackageModel model;
-            std::vector<Row> rows;
-            // If the Directory table cannot be read, directories resolve from an empty list; rows
-            // with fewer than three fields are skipped.
-            if (impl_->ReadRows(package->file,
-                                "SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`",
-                                rows)) {
-                for (const Row& row : rows)
-                    if (row.size() >= 3)
-                        model.directories.push_back(
-                            {FieldText(row[0]), FieldText(row[1]), FieldText(row[2])});
-            }
-            package->targets = ResolveDirectories(model.directories, package->properties);
-            // As on Windows, every directory key is now also a property.
-            for (const auto& [key, path] : package->targets) package->properties[key] = path;
-            package->costFinalized = true;
-        }
+        FinalizeCosts(*impl_, *package);
         return kErrorSuccess;
     }
-    return kErrorFunctionNotCalled;
+    return RunCustomAction(*impl_, *package, name);
 }
 
 std::uint32_t SimInstaller::MsiGetTargetPathA(MsiHandle install, const char* folder, char* path,
@@ -740,24 +881,7 @@
     if (impl_->Faulted("MsiRecordGetInteger", impl_->PathOf(record), code)) return kMsiNullInteger;
     Record* r = impl_->Get<Record>(record);
     if (!r || field >= r->fields.size()) return kMsiNullInteger;
-    const Field& f = r->fields[field];
-    if (f.kind == Field::Kind::Int) return f.number;
-    if (f.kind == Field::Kind::Str) {
-        // A string field reads as a number only when it is one in full.
-        const std::string& t = f.text;
-        // Example: "+42" gives 42, "4x" and "-" give kMsiNullInteger; an empty string also does,
-        // as i then equals its size.
-        std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-        // More than eleven characters, a sign and ten digits, cannot be an int.
-        if (i == t.size() || t.size() > 11) return kMsiNullInteger;
-        for (std::size_t k = i; k < t.size(); ++k)
-            if (!std::isdigit(static_cast<unsigned char>(t[k]))) return kMsiNullInteger;
-        long long n = std::stoll(t);
-        // Only values from -2147483647 to 2147483647 are returned.
-        if (n < -2147483647LL || n > 2147483647LL) return kMsiNullInteger;
-        return static_cast<int>(n);
-    }
-    return kMsiNullInteger;
+    return FieldNumber(r->fields[field]);
 }
 
 std::uint32_t SimInstaller::MsiCloseHandle(MsiHandle handle) {
